The encoding tests type one character at a time, so they never check that a character the encoding lacks is still caught when it directly follows one the encoding holds. Each writer should get that pair: refused where the lone lacking character is refused, and saved as the held bytes followed by "_" where the user is asked.

The byte that cannot be decoded should also be checked after typing into its moved line, and after undoing a cut or a control move. In the move test, a failed step should no longer skip the remaining encodings.

The inner loop of the table test runs `c` from 0 to 2 and passes `e.typed[c]` to `CheckRow` as the whole typed text. Each entry therefore sees one character the encoding lacks from below 256, one it lacks from above 255, and one it holds. No entry ever sees two typed characters together.

That matters because the comment at the top of the file promises something about characters, while a writer works on whole texts. A writer could decide for the text as a whole once it meets a character that it can encode, or it could replace more than the one it cannot. With a single typed character, both mistakes can pass every row.

The pair I want is the held character followed by the first lacking one. The lacking character then stands last in what is typed. In a quoted field that puts it directly before the closing quote, which is exactly what a raw lead byte would swallow. I use the character below 256 because its code fits in one byte, so it is the one that could be written raw by accident.

The expected result follows from what the table already holds. A null first expectation means the writer refuses the lone lacking character, so it must refuse the pair too. Otherwise the expectation contains one "_", and the pair must give the held bytes followed by that same "_". `Replaced` changes the first match only, so I can derive the fourth expectation instead of adding a column to every entry.

Take an entry whose first expectation is `"Lamp_"` and a held character whose bytes are 83 41. Under the present loop, the lacking character gives `Lamp_` and the held one gives `Lamp` followed by 83 41, each in a run of its own. Under the new loop there is a fourth run with both characters, and the saved comment must be `Lamp`, 83 41, `_`. If the writer turned both characters into "_", or dropped the question, that run would fail.

The refusal text needs some care. The designer's message quotes a character, and at present the loop fills it with the whole typed text, which works only because that text is one character. For the pair, the message must quote only the lacking character. I therefore keep the typed text and the lacking character as separate values. The name dialogs use the fixed `kNameRefusal`, so nothing changes for them.

For the held character alone, the lacking value is empty. That is safe because `CheckRow` compares the refusal only when the expectation is null, and a held character always has one. The trace also needs to name the pair, so its label joins the two existing names and a failure still says which text was typed.

The second weakness is in the move test. It opens a window, checks the page with `ASSERT_TRUE`, does its work and destroys the window at the end of the block. A fatal check returns from the test body, so a missing page under the first encoding skips the designer half and every later encoding. It also skips the `Destroy` call for that window.

I considered making the encoding a test parameter, which would separate the encodings as well. However, that changes the full names under which the tests run, and a filter somewhere may depend on them. A fixture helper that takes the steps as a callable gives the isolation without that. A fatal check inside the callable returns from the callable alone, and then the helper still saves, reads the file and destroys the window.

The move test also repeats work that the base fixture does already. `OpenPage` and `OpenDesigner` open the page, flush the events and return the page or null, so the test can use them. The cut and paste of the first line becomes a helper too, because a second test needs the same steps. The checks on the moved lines keep their expected bytes, and the test keeps its name.

With that in place, typing into a moved line is a short case. Today the test saves straight after the paste, so it shows only that an otherwise unchanged line keeps its byte. If I type the held character at the end of the pasted line, the line must be encoded afresh. For a byte FD and held bytes 83 41, the file's `; a` FD ` b` followed by `A=1` must come back as `A=1` followed by `; a` FD ` b` 83 41. The page documents that a line pasted whole stays the loaded line it was copied from, and that a changed line is encoded the way that line was read, so this is a fair expectation.

Undo is the other way a line or control returns to its place. For the page, cutting the line and undoing puts the text back as it was loaded, and a save would probably then write nothing. So I also type `2` after `A=1`, which forces the section to be written. The saved file must differ from the original only by `A=12`. If Undo did nothing, line 1 would be `B=2` and the check would fail.

For the designer, I move each of the three controls that hold the byte to cell 20 and undo that move before taking the next. Undoing once after all three moves would probably revert only the last one, since the page speaks of one undo record. Calling `SetModified` makes the save write the cells, and the saved bytes must equal the opened file exactly. That whole-file comparison covers the caption, the variable name and the command string together.

The cost is one more window per table entry and encoding, plus a few for the new tests. I accept one pair rather than both lacking characters in both orders, because the extra combinations would add many windows and little information. The comment at the top of the file has to describe the fourth text, the typing into a moved line and Undo, since it explains the order of the checks. The new expectations rest on the documented behaviour of the page and the designer, and I still have to confirm them by running the tests.

@@ -6,13 +6,16 @@
 // typed text refuses such a character, or asks about it as "_" on a page, like any other
 // character the encoding lacks, and keeps the byte read from the file beside what is typed.
 // One table per encoding: each writer with a character below 256 the encoding lacks, one
-// above 255 it lacks and one it holds, on a line without and with such a byte, followed by
-// Save and the saved file's bytes; then the byte moved with its line or control.
+// above 255 it lacks, one it holds, and the held one followed by the first, on a line
+// without and with such a byte, followed by Save and the saved file's bytes; then the byte
+// moved with its line or control, kept beside what is typed into the moved line, and
+// brought back by Undo.
 
 #include "TypedTextDriver.h"
 
 #include <array>
 #include <deque>
+#include <functional>
 
 namespace
 {
@@ -82,6 +85,45 @@
     {
         m_wide.push_back(std::move(text));
         return m_wide.back().c_str();
+    }
+
+    // Opens the file holding the byte of `e` under its encoding, runs `edit` on the window,
+    // saves, and returns the saved file's bytes. A check that fails in `edit` ends only
+    // `edit`: the window still goes, and the next encoding still runs.
+    std::string SavedAfter(const Encoding& e, const wxString& name, const std::function<void(MainFrame*)>& edit)
+    {
+        WriteIni(e.number);
+        MainFrame* frame = OpenBytes(FileWith(e.undecodable), wxString::Format(wxS("%s%d.vq"), name, e.number));
+        edit(frame);
+        RunCommand(frame, ID_SAVE);
+        const std::string saved = FileBytes(m_file);
+        frame->Destroy();
+        FlushEvents();
+        return saved;
+    }
+
+    static void RunTool(wxEditPanel* page, int id)
+    {
+        wxCommandEvent tool(wxEVT_TOOL, id);
+        page->GetEventHandler()->ProcessEvent(tool);
+    }
+
+    // Cuts the page's first line, with its line end, with the page's tool.
+    static void CutFirstLine(wxEditPanel* page)
+    {
+        wxStyledTextCtrl* stc = page->GetTextCtrl();
+        stc->SetSelection(stc->PositionFromLine(0), stc->PositionFromLine(1));
+        RunTool(page, wxEditPanel::ID_CUT);
+    }
+
+    // Cuts the first line and pastes it below the next one.
+    static void MoveFirstLineBelowNext(wxEditPanel* page)
+    {
+        CutFirstLine(page);
+        wxStyledTextCtrl* stc = page->GetTextCtrl();
+        stc->GotoPos(stc->PositionFromLine(1));
+        RunTool(page, wxEditPanel::ID_PASTE);
+        FlushEvents();
     }
 
     std::deque<std::string> m_texts;
@@ -163,20 +205,35 @@
         {
             const Row row{entry.what, entry.writer, entry.target, -1, Keep(entry.prefix), entry.from,
                           {entry.to[0], entry.to[1], entry.to[2]}, entry.refusal, entry.after};
-            for (int c = 0; c < 3; ++c)
+            struct Typed
             {
-                SCOPED_TRACE(wxString::Format("encoding %d, %s, typed %s", e.number, entry.what, e.names[c]).utf8_string());
-                // The designer names the field and the character; the name dialogs say it of the name.
-                const wxString character(e.typed[c]);
+                const char* what;
+                wxString text;
+                wxString lacking;  // the character of `text` that a refusal names
+                const char* to;
+            };
+            // Beside a held character the lacking one is refused, or becomes "_", all the same.
+            const char* both = row.to[0] ? Keep(Replaced(row.to[0], "_", h + "_")) : nullptr;
+            const Typed texts[] = {
+                {e.names[0], e.typed[0], e.typed[0], row.to[0]},
+                {e.names[1], e.typed[1], e.typed[1], row.to[1]},
+                {e.names[2], e.typed[2], wxString(), row.to[2]},
+                {Keep(std::string(e.names[2]) + " and " + e.names[0]), wxString(e.typed[2]) + e.typed[0], e.typed[0],
+                 both},
+            };
+            for (const Typed& typed : texts)
+            {
+                SCOPED_TRACE(wxString::Format("encoding %d, %s, typed %s", e.number, entry.what, typed.what).utf8_string());
+                // The designer names the field and the lacking character; the name dialogs say it of the name.
                 const std::string refusal =
                     row.writer >= Writer::NewProgram
                         ? std::string(kNameRefusal)
                         : row.refusal ? wxString::Format(wxS("%s is not valid.\n\"%s\" cannot be written in the text "
                                                              "encoding of the file."),
-                                                         row.refusal, character)
+                                                         row.refusal, typed.lacking)
                                             .utf8_string()
                                       : std::string();
-                CheckRow(file, row, character, row.to[c], refusal);
+                CheckRow(file, row, typed.text, typed.to, refusal);
             }
         }
     }
@@ -188,50 +245,76 @@
     for (const Encoding& e : kEncodings)
     {
         SCOPED_TRACE(e.number);
-        WriteIni(e.number);
         const std::string u = e.undecodable;
         const std::string file = FileWith(u);
-        {
-            MainFrame* frame = OpenBytes(file, wxString::Format(wxS("page%d.vq"), e.number));
-            frame->OpenEditPage(frame->m_document->m_programs[0]);
-            FlushEvents();
-            auto* page = dynamic_cast<wxEditPanel*>(frame->m_notebook->GetCurrentPage());
+        const std::string lineMoved = SavedAfter(e, wxS("page"), [&](MainFrame* frame) {
+            wxEditPanel* page = OpenPage(frame, frame->m_document->m_programs[0]);
             ASSERT_TRUE(page);
-            // The line is cut with the page's tool and pasted below the next one.
-            wxStyledTextCtrl* stc = page->GetTextCtrl();
-            stc->SetSelection(stc->PositionFromLine(0), stc->PositionFromLine(1));
-            wxCommandEvent cut(wxEVT_TOOL, wxEditPanel::ID_CUT);
-            page->GetEventHandler()->ProcessEvent(cut);
-            stc->GotoPos(stc->PositionFromLine(1));
-            wxCommandEvent paste(wxEVT_TOOL, wxEditPanel::ID_PASTE);
-            page->GetEventHandler()->ProcessEvent(paste);
-            FlushEvents();
-            RunCommand(frame, ID_SAVE);
-            EXPECT_EQ(FileBytes(m_file), Replaced(file, "; a" + u + " b\r\nA=1\r\n", "A=1\r\n; a" + u + " b\r\n"));
-            frame->Destroy();
-            FlushEvents();
-        }
-        {
-            MainFrame* frame = OpenBytes(file, wxString::Format(wxS("panel%d.vq"), e.number));
-            frame->OpenInterfacePanel();
-            FlushEvents();
-            auto* designer = wxDynamicCast(frame->m_notebook->GetCurrentPage(), wxIFPanel);
+            MoveFirstLineBelowNext(page);
+        });
+        EXPECT_EQ(lineMoved, Replaced(file, "; a" + u + " b\r\nA=1\r\n", "A=1\r\n; a" + u + " b\r\n"));
+        const std::string controlsMoved = SavedAfter(e, wxS("panel"), [&](MainFrame* frame) {
+            wxIFPanel* designer = OpenDesigner(frame);
             ASSERT_TRUE(designer);
             // Controls holding the byte in a caption, the variable name and the command string.
             ASSERT_TRUE(designer->MoveControl(1, 20));
             ASSERT_TRUE(designer->MoveControl(4, 21));
             ASSERT_TRUE(designer->MoveControl(7, 22));
             designer->SetModified();  // as the drop that moves a control does
-            RunCommand(frame, ID_SAVE);
-            const std::string saved = FileBytes(m_file);
-            for (const std::string& line :
-                 {"20,1,\"La" + u + "\",\"  Ready\",\" \",\" \",10,9,4,3,1001,0\r\n",
-                  "21,8,\"c" + u + "\",\"  Var\",\" Display\",10,9,5,2,-1\r\n",
-                  "22,10,\"  Home\",\" Command\",\"   Push\",\"  Button\",10,4,3,7,\"H" + u + "\",0\r\n"})
-                EXPECT_NE(saved.find(line), std::string::npos) << line;
-            EXPECT_EQ(saved.find("\r\n1,1,\"La"), std::string::npos);
-            frame->Destroy();
-            FlushEvents();
-        }
-    }
-}
+        });
+        for (const std::string& line :
+             {"20,1,\"La" + u + "\",\"  Ready\",\" \",\" \",10,9,4,3,1001,0\r\n",
+              "21,8,\"c" + u + "\",\"  Var\",\" Display\",10,9,5,2,-1\r\n",
+              "22,10,\"  Home\",\" Command\",\"   Push\",\"  Button\",10,4,3,7,\"H" + u + "\",0\r\n"})
+            EXPECT_NE(controlsMoved.find(line), std::string::npos) << line;
+        EXPECT_EQ(controlsMoved.find("\r\n1,1,\"La"), std::string::npos);
+    }
+}
+
+// A moved line that is then typed into is encoded afresh, and still keeps the byte.
+TEST_F(TypedTextEncodingTest, AnUndecodableByteStaysBesideWhatIsTypedIntoItsMovedLine)
+{
+    for (const Encoding& e : kEncodings)
+    {
+        SCOPED_TRACE(e.number);
+        const std::string u = e.undecodable;
+        const std::string saved = SavedAfter(e, wxS("edit"), [&](MainFrame* frame) {
+            wxEditPanel* page = OpenPage(frame, frame->m_document->m_programs[0]);
+            ASSERT_TRUE(page);
+            MoveFirstLineBelowNext(page);
+            TypeAt(page, page->GetTextCtrl()->GetLineEndPosition(1), e.typed[2]);
+        });
+        EXPECT_EQ(saved, Replaced(FileWith(u), "; a" + u + " b\r\nA=1\r\n", "A=1\r\n; a" + u + " b" + e.held + "\r\n"));
+    }
+}
+
+// Undo brings the byte back with the line that was cut and the control that was moved.
+TEST_F(TypedTextEncodingTest, AnUndecodableByteComesBackWithUndo)
+{
+    for (const Encoding& e : kEncodings)
+    {
+        SCOPED_TRACE(e.number);
+        const std::string file = FileWith(e.undecodable);
+        const std::string lineBack = SavedAfter(e, wxS("uncut"), [&](MainFrame* frame) {
+            wxEditPanel* page = OpenPage(frame, frame->m_document->m_programs[0]);
+            ASSERT_TRUE(page);
+            CutFirstLine(page);
+            RunTool(page, wxEditPanel::ID_UNDO);
+            // The next line changes, so that Save writes the section again.
+            TypeAt(page, page->GetTextCtrl()->GetLineEndPosition(1), wxS("2"));
+        });
+        EXPECT_EQ(lineBack, Replaced(file, "A=1\r\n", "A=12\r\n"));
+        const std::string controlsBack = SavedAfter(e, wxS("unmove"), [&](MainFrame* frame) {
+            wxIFPanel* designer = OpenDesigner(frame);
+            ASSERT_TRUE(designer);
+            // Each move is undone before the next control is moved.
+            for (int cell : {1, 4, 7})
+            {
+                ASSERT_TRUE(designer->MoveControl(cell, 20));
+                designer->UndoLastAction();
+            }
+            designer->SetModified();
+        });
+        EXPECT_EQ(controlsBack, file);
+    }
+}
